In the demo backend, gift_card does not recognise a friend's mobile number when it is typed in Arabic or other non-ASCII decimal digits, or with the 00964 prefix. Both are ordinary ways to write a number here, so they should find the same account as "0770 ...".

digitsOf keeps only the chars from '0' to '9'. An Arabic-Indic digit is two bytes in UTF-8, and neither byte falls in that range, so the digit is silently skipped. If 0770 1234567 is typed entirely in those digits, digitsOf returns an empty string, and so does nationalDigits. The prefix has a different cause. nationalDigits looks for 964 at the very front and drops zeros only afterwards, so "00964 770 1234567" loses its two zeros but keeps the country code. It ends as 9647701234567, while "0770 1234567" gives 7701234567.

I fix both in the helpers, because nationalDigits is where different spellings are meant to become one number. digitsOf can walk a QString and use QChar::isDigit with digitValue, which covers the Arabic-Indic and Persian digits without a table of byte sequences. For the prefix, I drop the two zeros only when 964 follows them. Moving the zero-stripping loop ahead of the 964 check would also work for this input, but a second loop would then be needed for "+964 0770 1234567", which the present order handles. With the new lines, both failing examples give 7701234567.

The lookup also needs a small change. It passes c to nationalDigits, and c has been through lower, which calls tolower on each byte. Under a single-byte locale that can alter the bytes of a non-ASCII digit before it is decoded. Passing contact avoids this, and neither trimming nor lowering matters to a function that only extracts digits. Blank input still returns before that point.

Numbers in ASCII digits without the 00964 prefix normalise as they do now, and "0044 ..." still only loses its zeros. The stored phone probably goes through nationalDigits as well, so both sides of the comparison should stay consistent; that is worth checking. A test should give a card to one account by its number in Arabic-Indic digits, with 00964, and with 00964 followed by the national zero, and expect the same recipient each time.

@@ -39,16 +39,21 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// The decimal digits of `s` as ASCII ones, whatever script they were typed in: an Arabic keyboard
+// gives digits of its own.
 std::string digitsOf(const std::string& s) {
+    const QString typed = QString::fromStdString(s);
     std::string out;
-    for (char c : s)
-        if (c >= '0' && c <= '9') out += c;
+    for (const QChar c : typed)
+        if (c.isDigit()) out += char('0' + c.digitValue());
     return out;
 }
-// A mobile number by its national digits: "+964 770 ...", "0770 ..." and
-// "770 ..." are one number.
+// A mobile number by its national digits: "+964 770 ...", "00964 770 ...",
+// "0770 ..." and "770 ..." are one number.
 std::string nationalDigits(const std::string& s) {
     std::string d = digitsOf(s);
+    // "00" stands for the plus only before the country code; other zeros are dropped below.
+    if (d.rfind("00964", 0) == 0) d.erase(0, 2);
     // The country code goes before the zeros, so a zero written after it is dropped too: "+964
     // 0770 1234567" and "0770 1234567" both give 7701234567.
     if (d.rfind("964", 0) == 0) d.erase(0, 3);
@@ -226,7 +231,9 @@
         const std::string c = lower(trimmed(contact));
         // Blank input stops here.
         if (c.empty()) return {};
-        const std::string phone = nationalDigits(c);
+        // From the text as typed: lower works byte by byte, which in some locales would spoil
+        // digits that are not ASCII.
+        const std::string phone = nationalDigits(contact);
         for (auto& [email, account] : m_demo->accounts) {
             if (account.closed) continue;
             // Returns the e-mail as the account stores it, not as typed, so that it can serve as a
